The status window identifies the current engine only by its picture. A module's own logo may not include a name, and the time control text that the panel hands over is stored but never appears. Please let the user rest the pointer on the window to read the engine's name, with the time control text beneath it, and give screen readers the same two pieces of information. The words must follow a change of engine or of time control text. When the window has no engine to represent, it should offer no description. The picture and its placement stay as they are.

The status window represents an engine by its picture and nothing else. The comment at the top says that painting only draws the stored picture at the stored position, so the value that SetTimeControlText puts into timeText_ never reaches the user. The function stores the text and calls update(), but the repaint has no words to draw. The game window panel does pass the engine's level description through this function, so useful information arrives and stops there.

The picture alone is also a weak label. A logo whose source is kDrawnName is the engine's name drawn as text, but a module can supply its own image, and nothing guarantees that the image includes a name. If rendering fails, UpdatePicture falls back to a program picture, which says nothing about the engine. A screen reader gets no help in any of these cases, because UpdatePicture and SetTimeControlText set no accessible text.

I want a tool tip rather than text painted beside the logo. Painted text would need room, and the needed size is computed from the picture, so the layout would have to change too. A tip leaves the size, the picture and position_ alone. The same words can go to assistive tools through the widget's accessible name and accessible description, which Qt already provides on QWidget.

The name and the time control text arrive through two separate functions, so each of them has to combine its new value with the other's latest one. The text is already stored in timeText_. For the name I use the widget's accessible name as the store: UpdatePicture sets it, and SetTimeControlText reads it back. This needs no extra member, and the accessible name has to hold that value anyway. The top comment should record this, because someone who later sets an accessible name from outside would also change the tip.

For the name I choose GetPlayerEngineName. The logo belongs to the engine in slot 1, and GetPlayerEngineName gives the name of the first engine in slots 1 to 3, so the two agree whenever slot 1 is filled. GetEngineName prefers the active engine, which may be a different one from the engine whose logo is on screen. A tip that contradicts the picture would be worse than no tip.

The name is read as soon as UpdatePicture knows that the logo is not a nameless one, and before RenderEngineLogo runs. If the rendering gives a null image, the program picture appears but the engine is still there, and that is when the words help most. With a null shown pointer or a nameless logo, the local name stays empty. The description is then cleared, so the previous engine's name does not linger over a program picture.

Without a name I also suppress the time control text. It starts out as a fixed initial text, and the panel replaces it only when it has an engine, so offering it alone would describe a level that belongs to nobody. With an engine present, the tip reports whatever TimeControlText() returns, including that initial text until the first call to SetTimeControlText. An empty time control text gives just the name, without a trailing line break.

Take an engine named "Alpha" and a call to SetTimeControlText("Blitz 5 min"). Today timeText_ becomes "Blitz 5 min" and the tool tip stays empty. With the new behaviour the accessible name is "Alpha", the accessible description is "Blitz 5 min", and the tip is "Alpha" and "Blitz 5 min" on two lines. If UpdatePicture(nullptr, room) follows, all three become empty, while TimeControlText() still returns "Blitz 5 min". If an engine named "Beta" is then passed in, the tip becomes "Beta" above the same level text.

UpdatePicture also runs when the panel asks for the needed size, so it can be called many times with the same engine. Setting an accessible text probably notifies assistive tools even when the value is unchanged, so I compare before each setter. There is also the tip that is already open when the text changes: setToolTip does not rewrite it on screen. If the pointer is over the window, I close the open tip, and the next one carries the current words.

A test should pin down the two-line tip and both accessible texts with a named engine, and check that calling UpdatePicture and SetTimeControlText in either order gives the same result. It should also cover switching from an engine to none and back, an empty time control text, and a text set while no engine is present, which must appear once an engine arrives. Picture(), ProgramPicture() and PicturePosition() should give the same values as before in those cases. Closing an open tip depends on the real pointer, so I would check that by hand.

@@ -3,11 +3,15 @@
  * GetNeededSize asks the engine callback for the engine, lets UpdatePicture choose the picture for
  * the room, and measures the result. Painting only draws the stored picture at the stored
  * position, so whatever changes the picture or the window's size must renew that position.
+ * The window is also described in words, in its tool tip and for screen readers: the engine's
+ * name and the time control text, or nothing without an engine. The widget's accessible name
+ * keeps the engine's name, so that a new time control text can be joined to it.
  */
 #include "gamewindow/ui/status_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shell/gui_tables.h"
 #include "widgets/resource_bundle.h"
@@ -27,6 +31,28 @@
 
 QImage ProgramImage(int id) {
   return ResourceBitmap(id).toImage();
+}
+
+// The engine's name on the first line and the time control text, if any, on the second.
+QString TipText(const QString& name, const QString& timeText) {
+  if (name.isEmpty() || timeText.isEmpty()) return name;
+  return name + QLatin1Char('\n') + timeText;
+}
+
+// Describes the window in words for the engine `name`; an empty name clears the description.
+void DescribeWindow(StatusWindow& window, const QString& name) {
+  // Without an engine the time control text belongs to nobody and may still be the initial one.
+  const QString timeText = name.isEmpty() ? QString() : window.TimeControlText();
+  // The picture is often renewed for the same engine. Equal texts are left alone, so that screen
+  // readers are not told of a change that is none.
+  if (window.accessibleName() != name) window.setAccessibleName(name);
+  if (window.accessibleDescription() != timeText) window.setAccessibleDescription(timeText);
+
+  const QString tip = TipText(name, timeText);
+  if (window.toolTip() == tip) return;
+  window.setToolTip(tip);
+  // A tip that is already open keeps its old words, so it is closed; the next one has the new.
+  if (window.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -54,11 +80,16 @@
 
 void StatusWindow::UpdatePicture(const ChessEngine* shown, PaneSize available) {
   picture_ = QImage();
+  // Stays empty without an engine, which clears the description of the previous one.
+  QString name;
   if (shown != nullptr) {
     const EngineLogo logo = shown->GetEngineLogo(StatusLogoKind(available), DisplayColourCount());
     // An engine object without an engine gives a logo with no name on it.
     const bool none = logo.source == EngineLogo::Source::kDrawnName && logo.text.empty();
     if (!none) {
+      // Read before the logo is rendered: if that fails, the program's picture stands for this
+      // engine. The logo is slot 1's, so the active engine's name could be the wrong one.
+      name = QString::fromStdString(shown->GetPlayerEngineName());
       LogoPainting painting{QString::fromUtf8(DisplayFace(EngineLogo::kFace)), ProgramImage};
       picture_ = RenderEngineLogo(logo, painting);
       // 0 marks an engine's logo.
@@ -71,12 +102,15 @@
     programPicture_ = StatusProgramPicture(available);
     picture_ = ProgramImage(programPicture_);
   }
+  DescribeWindow(*this, name);
   position_ = StatusPicturePosition({width(), height()}, {picture_.width(), picture_.height()});
   update();
 }
 
 void StatusWindow::SetTimeControlText(const QString& text) {
   timeText_ = text;
+  // The engine is still the one that the last UpdatePicture named.
+  DescribeWindow(*this, accessibleName());
   update();
 }
 
